Pictures that carry an orientation note, as cameras and phones commonly write, load the wrong way round. A portrait photo stored as landscape pixels with an Exif orientation of 6 comes back lying on its side with width and height swapped, because the loader ignores the note. LoadPicture and DecodeJpegFile should return a JPEG turned and mirrored as its Exif orientation says. Pictures read through Qt should likewise honour the orientation that Qt finds. A JPEG with no usable orientation should load as it does today, and a missing or damaged orientation should not make it fail.

The JPEG path hands back the pixels in the order in which they are stored. Decode creates the decompressor, points it at the bytes and calls jpeg_read_header straight away. Because libjpeg discards application markers unless it is asked to keep them, the Exif block in APP1 is gone by the time the header has been read. DecodeJpegFile then returns job.image untouched. A camera held upright often stores sensor rows as they come and records the needed turn in Exif tag 0x0112, so such a picture shows sideways.

The Qt path has the same gap for a different reason. LoadPicture sets setDecideFormatFromContent on the reader and calls read, but QImageReader leaves its automatic transformation off by default. Calling setAutoTransform(true) is enough there, because Qt already knows how to read the orientation for the formats that carry one. I could send JPEG files through the same reader and drop the extra work, but the JPEG path goes through libjpeg on purpose so that warnings fail the decode, and I don't want to lose that.

For JPEG I ask libjpeg to save APP1 before the header is read, and I take the orientation right after jpeg_read_header returns. The timing matters, because the saved markers belong to the decompressor and are released when decompression finishes or is destroyed. The number goes into TJpegJob with a default of 1, next to the image. That follows the rule written above the struct, that what the decoder builds lives outside the function that calls setjmp. The turning itself happens in DecodeJpegFile, after Decode has returned, so no QImage temporary exists while a libjpeg call could still jump.

The Exif block is a small TIFF structure, and reading one tag does not justify a new library. The parser checks for the Exif prefix, takes the byte order from the first TIFF byte, follows the offset to the first directory and walks its 12-byte entries. Each read stays inside the marker: the marker must hold at least 14 bytes, the directory offset must leave room for the entry count, and an entry is examined only if all 12 of its bytes fit. An APP1 block that holds something else, such as XMP, lacks the prefix and is skipped.

Orientation data that makes no sense must not cost the user the picture. A value outside 1 to 8, an entry of a type other than SHORT, or a directory offset beyond the block all end in orientation 1, and Upright returns the image as it is for that value. None of these cases calls into libjpeg's error handling, so they cannot trigger the jump that clears the image.

The eight values reduce to one quarter turn and two mirrorings. Values 5 to 8 first turn the image 90 degrees clockwise. Values 2 and 5 then mirror it left to right, 4 and 7 mirror it top to bottom, and 3 and 8 do both. I prefer this to a separate matrix for each value, because quarter turns and mirrorings map pixels exactly, while a general matrix could send the image through Qt's resampling.

Take a JPEG stored as 40 by 30 pixels with orientation 6. At present DecodeJpegFile returns 40 by 30, and the stored top-left pixel stays at the top left. With the change the result is 30 by 40, and that pixel lands at the top right. The same file with orientation 3 stays 40 by 30, but its stored top-left pixel moves to the bottom right, whereas today it does not move.

Tests should cover all eight values on a non-square picture with one distinct corner, since size alone cannot tell 6 from 8. Both byte orders deserve a case, as do orientation 9 and a directory offset past the end of the block, which should load unturned. The shell calls LoadPicture with a path and receives a QImage, so its call needs no change. Any layout code that compensates for sideways photos by itself would now turn them twice, and that still has to be checked.

@@ -5,8 +5,10 @@
 #include "shell/picture_image.h"
 
 #include <QImageReader>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -51,7 +53,57 @@
     const std::vector<unsigned char>* bytes;
     QImage image;
     std::vector<unsigned char> cmykRow;
+    int orientation = 1;
 };
+
+// Finds the Exif orientation (1 to 8) in the saved APP1 markers. Anything missing or malformed
+// gives 1, which means that the pixels are stored upright.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of prefix and the eight-byte TIFF header; offsets count from the latter.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (!little && tiff[0] != 'M') continue;
+        const auto number = [tiff, little](size_t at, size_t length) {
+            size_t value = 0;
+            for (size_t i = 0; i < length; ++i)
+                value = (value << 8) | tiff[little ? at + length - 1 - i : at + i];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) continue;
+        const size_t entries = number(directory, 2);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            // Tag 0x0112 is the orientation, stored as a SHORT (type 3).
+            if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+            const size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation asks. Values 5 to 8 need a quarter
+// turn clockwise before any mirroring.
+QImage Upright(const QImage& image, int orientation) {
+    const QImage turned = orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+    switch (orientation) {
+        case 2:
+        case 5:
+            return turned.mirrored(true, false);
+        case 3:
+        case 8:
+            return turned.mirrored(true, true);
+        case 4:
+        case 7:
+            return turned.mirrored(false, true);
+        default:
+            return turned;
+    }
+}
 
 // Converts one row of 4-byte CMYK pixels to QRgb by scaling each colour by the black channel.
 // Adobe-marked files hold the values inverted (0 means full ink), so they are used as they are;
@@ -88,7 +140,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job->bytes->data(), static_cast<unsigned long>(job->bytes->size()));
+    // Exif lives in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    job->orientation = ExifOrientation(info);
     // Grey stays grey. CMYK and YCCK both come out as CMYK, because libjpeg converts YCCK into it.
     // Everything else is requested as RGB.
     switch (info.jpeg_color_space) {
@@ -176,7 +231,7 @@
     if (!ReadFile(path, bytes)) return {};
     TJpegJob job{&bytes, {}, {}};
     if (!Decode(&job)) return {};
-    return job.image;
+    return Upright(job.image, job.orientation);
 }
 
 QImage LoadPicture(const std::string& path) {
@@ -185,6 +240,7 @@
     // rather than the file name; an unreadable file gives a null image.
     QImageReader reader(QString::fromStdString(path));
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
